Some clicks on a plot have no visible result. Clicking corn that is still growing does nothing. Using the watering can on a watered plot, or fertilizer on a fertilized one, is refused silently and the item stays held. The player cannot tell a refused click from a missed one, and cannot see how far the corn has come.

Such a click should show a short floating text over the plot, like the one a harvest shows: the corn's progress towards ripe as a percentage, or that the plot is already watered or fertile. What clicks do to the plot, the money and the held item must not change.

In `handleClick()` three situations end without any sign to the player. With `WATERING_CAN` held, a plot whose `m_watered_steps` is above 0 returns at once. With `FERTILIZER` held, a plot with `m_fertilized` set does the same. With nothing held, only stage 0 and stage 4 lead to an action, so corn at stages 1 to 3 swallows the click. The state is handled correctly in all three, but the player gets the same silence as from a click that missed the plot.

The means to answer already exists: `harvest()` creates a `FloatingText`, sets its text and puts it at the plot's position. A `FloatingText` rises and removes itself after 15 steps, so a plot has nothing to track or clean up. I move those three statements into a local helper, `showFloatingText()`, and let `harvest()` call it too. The harvest text stays `"+$"` followed by the value, at the same position. A sound would be a smaller change, but it could not carry a percentage, and it would need a new asset. Drawing a permanent progress bar in every plot would clutter the field for information the player wants only now and then.

The two modifier cases need care because each condition joins two different reasons with `||`. `m_modifier_changed` means the modifier was picked up by this very click, and that is no refusal: the player has just taken the can and has not tried to use it. So I test that flag first and return silently, and only then test whether the plot is already watered or fertilized. Together the two tests return in exactly the cases where the joined condition returned, so the modifier is spent in the same cases as before.

For growing corn I want one number for the whole way to ripe, not for the current stage alone, because a figure that fell back to 0 at every stage would mislead. There are three stages to pass, so each finished stage counts 100, the current one adds its own share, and the sum is divided by 3. The share is taken of `threshold + 1`, since a stage ends only once growth exceeds its threshold. Thresholds are random per stage, so the figure measures growth points and does not predict the remaining time.

Take corn at stage 2 with `m_growth` 118 and `m_growth_threshold` 237. Today a click with empty hands passes both `if` statements and nothing happens. With the new code the stage's share is 11800 / 238, which is 49 in integer arithmetic, and (100 + 49) / 3 gives 49, so the plot shows "49%". At stage 3 with growth 237 of 237 the share is 99 and the result is 299 / 3, again 99. Corn that is not yet ripe therefore does not claim 100%, which dividing by the bare threshold would have produced here.

The two plain `if` statements for sowing and harvesting have to become one chain. If I only appended a third test for stages 1 to 3, a click that sows would fall into it, because `plant()` sets stage 1, and the player would get a percentage on top of the sowing. A chain gives one action per click. It does not alter sowing or harvesting, since sowing never led on to a harvest anyway.

The texts have to be short. Plots stand 8 columns apart and the text is centred on the plot, so a phrase like "Already watered" would run across its neighbours. "Watered" and "Fertile" take 7 characters each and a percentage takes at most 3. Repeated clicks stack several texts, but each one disappears by itself, as harvest texts do.

A test should click a watered plot with the can held and expect one text reading "Watered", an unchanged `getWateredSteps()` and the can still held, and likewise for fertilizer. It should check that a pick-up in the same step produces no text, that sowing shows none, and that clicking growing corn shows a percentage while stage and growth stay put. A harvest should still show exactly one text with its value.

@@ -43,6 +43,24 @@
     EventModifierChange change;
     change.setModifierType(type);
     ostrel::WorldManager::getInstance().onEvent(&change);
+}
+
+// Shows a short text that rises from the position and removes itself. Plots are 8 columns apart,
+// so a longer text than that runs into the neighbours.
+void showFloatingText(const std::string& message, ostrel::Vector position)
+{
+    FloatingText* text = new FloatingText;
+    text->setText(message);
+    text->setPosition(position);
+}
+
+// How far corn at stages 1 to 3 has come towards ripe, in percent. A stage ends only once growth
+// exceeds the threshold, hence the + 1: corn that is not ripe yet shows 99 at most.
+// Worked: stage 2 with 118 points of 237 gives (100 + 49) / 3 = 49.
+int growthPercent(int stage, int growth, int threshold)
+{
+    const int stage_percent = growth * 100 / (threshold + 1);
+    return ((stage - 1) * 100 + stage_percent) / 3;
 }
 
 } // namespace
@@ -127,9 +145,7 @@
     MoneyManager::getInstance().addMoney(value);
     pickCornSprite();
 
-    FloatingText* text = new FloatingText;
-    text->setText("+$" + std::to_string(value));
-    text->setPosition(getPosition());
+    showFloatingText("+$" + std::to_string(value), getPosition());
 
     m_fertilized = false;
     // Harvest removes the fertilizer but keeps the water, so the sprite depends only on the
@@ -228,9 +244,14 @@
     switch (m_modifier)
     {
         case WATERING_CAN:
-            // The plot is already watered: the click does nothing and the can stays held.
-            if (m_watered_steps > 0 || m_modifier_changed)
-            {
+            if (m_modifier_changed)
+            {
+                return;
+            }
+            // The plot is already watered: the click only says so and the can stays held.
+            if (m_watered_steps > 0)
+            {
+                showFloatingText("Watered", getPosition());
                 return;
             }
             m_watered_steps = WATERING_STEPS;
@@ -240,8 +261,13 @@
             announceModifier(NONE);
             break;
         case FERTILIZER:
-            if (m_fertilized || m_modifier_changed)
-            {
+            if (m_modifier_changed)
+            {
+                return;
+            }
+            if (m_fertilized)
+            {
+                showFloatingText("Fertile", getPosition());
                 return;
             }
             m_fertilized = true;
@@ -251,15 +277,20 @@
             break;
         case NONE:
         default:
-            // Two plain ifs: plant() sets stage 1, so the harvest test cannot fire on the same
-            // click. A click on corn at stages 1 to 3 does nothing.
+            // One chain: plant() sets stage 1, and the click that sows must not report growth as
+            // well. A click on corn at stages 1 to 3 only shows how far it has come.
             if (m_stage == 0)
             {
                 plant();
             }
-            if (m_stage == 4)
+            else if (m_stage == 4)
             {
                 harvest();
+            }
+            else
+            {
+                const int percent = growthPercent(m_stage, m_growth, m_growth_threshold);
+                showFloatingText(std::to_string(percent) + "%", getPosition());
             }
             break;
     }
